The socket tests in TestCtlNetwork repeat the same steps for the UDP and the TCP table, and they check the fields unevenly. The TCP test never looks at the user, at the address of the first socket or at the port of the second, and the UDP test does not say whether the second socket is listening. The picture test works out its expected sizes from a flag instead of stating them. Please remove this repetition, so that every socket expected from a table is checked in full and each picture case states its own expected size. No existing check may be lost.

The slots udpSockets and tcpSockets have the same shape. Each passes a fixed table to procnet::sockets, checks that two sockets come back, and then compares selected members of sockets.at(0) and sockets.at(1). Only the input and the expected values differ, so this is one test written out twice. tablesThatAreNone calls the same function twice more, with inputs that must give no sockets at all.

The repetition has already let the two slots drift apart. udpSockets compares address, port and user for both sockets, but it checks isListening only for the first. tcpSockets checks isListening for both, but it compares the port only for the first socket and the address only for the second, and it never compares user. If the parser read the wrong column for the user in a TCP table, nothing in these slots would fail.

A procnet::Socket has four members: address, port, isListening and user. I want a test in which leaving one of them out is not possible by accident. The simplest way is to turn each socket into one line of text that contains all four, and to compare the whole list of lines with the expected list. That single comparison also covers the number of sockets and their order, so the separate size checks become unnecessary.

The file already has a pattern for several inputs to one function, namely pictures_data with pictures. I follow it with sockets_data and sockets, using one column for the table and one for the expected lines. A static function, described, builds the lines. The two tables that hold no sockets then become ordinary rows whose expected list is empty, and they leave tablesThatAreNone, which keeps its checks of procnet::groups and procnet::table.

I considered a helper that takes one socket and the four expected values and calls QCOMPARE on each. A failing QCOMPARE returns only from the function that contains it, so the slot would carry on after a failure inside the helper, possibly into an index that does not exist. The failure would also be reported at a line in the helper, with no hint of which socket was meant. With data rows, the failure carries the row name, "UDP" or "TCP", and the comparison stays in the slot itself.

Another option is a row for each socket, with columns for the index, address, port, user and state. That would parse the same table once per socket, it would still need a column for the expected number of sockets, and it would have no natural place for a table without any. A list of lines handles zero, one or two sockets in the same way.

For the first TCP socket, the present slot compares the port with 8200 and verifies that isListening is set, and it stops there. If user came back as 0, the slot would still pass. Under the new comparison the expected line is "0.0.0.0:8200 user 997 listening", so a user of 0 would give "0.0.0.0:8200 user 0 listening" and the row would fail. The second TCP socket is expected as "10.77.0.2:8200 user 997 not listening", which adds its port and user to the address and state that are checked today.

For UDP the lines are "0.0.0.0:1900 user 997 not listening" and "127.0.0.1:31416 user 0 not listening". All values come from the present checks, except the state of the second socket, which is new. The header marks isListening as a matter of TCP, so a UDP socket should not be reported as listening. For the empty QByteArray, procnet::sockets must return nothing today, which the isEmpty check verifies. In the new form described returns an empty QStringList, which equals the expected one, so that check keeps its full strength.

The text form must not hide a difference that the typed comparisons would catch. The port and the user go through QString::arg as integers, so two different values give two different lines. The boolean becomes "listening" or "not listening", which reads better in a failure than true or false. The file converts its literals through latin1, and I do the same in described and in the expected lists. An index loop is enough there and asks nothing new of the compiler.

The pictures slot has a smaller form of the same awkwardness. It fetches isPng and then computes what it expects, 48u or 0u for the width and 258u or 0u for the height. The expectation is therefore logic inside the test, and a row for a picture of any other size could not be written without changing the slot. I add width and height columns and let each row state its numbers, so that the slot only compares three members with three fetched values.

The outcome for the existing rows does not change. "PNG" expects true, 48 and 258 both before and after. "cut" holds the first 23 bytes of the header and expects false, 0 and 0 in both forms; today the zeros come from the conditional, and afterwards they stand in the row. The columns use quint32 because that is the type of both members in PngSize, and QFETCH needs the same type as the column. The remark that anything other than a PNG has both sizes zero moves to the first row for which it matters.

The explanations belong with the data as well. The comment on states 0A and 01, on port 2008 in hex and on the reversed address goes directly above the TCP row, and the one on rows with too few fields or no address:port pair goes above the row that contains them. What the test should pin down is then easy to read: all four members of each expected socket, no sockets from the two tables that have none, and the exact size for every picture row. The parsing code itself needs no change for this.

@@ -14,13 +14,25 @@
     return QString::fromLatin1(text);
 }
 
+// One line for each socket, with every member in it, so that one comparison checks a whole table
+static QStringList described(const QList<procnet::Socket> &sockets)
+{
+    QStringList lines;
+    for (int i = 0; i < sockets.size(); ++i) {
+        const procnet::Socket &socket = sockets.at(i);
+        const QString state = latin1(socket.isListening ? "listening" : "not listening");
+        lines << latin1("%1:%2 user %3 %4").arg(socket.address).arg(socket.port).arg(socket.user).arg(state);
+    }
+    return lines;
+}
+
 class TestCtlNetwork : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void udpSockets();
-    void tcpSockets();
+    void sockets_data();
+    void sockets();
     void tablesThatAreNone();
     void groups();
     void pictures_data();
@@ -46,37 +58,33 @@
       "\t\t\t\t4C4DFFEF     2 0:00000000\t\t0\n"
       "\t\t\t\t010000E0     1 0:00000000\t\t0\n";
 
-void TestCtlNetwork::udpSockets()
+void TestCtlNetwork::sockets_data()
 {
-    const QList<procnet::Socket> sockets = procnet::sockets(udp);
-    QCOMPARE(sockets.size(), 2);
-    QCOMPARE(sockets.at(0).address, latin1("0.0.0.0"));
-    QCOMPARE(int(sockets.at(0).port), 1900);
-    QCOMPARE(sockets.at(0).user, qint64(997));
-    QVERIFY(!sockets.at(0).isListening);
-    QCOMPARE(sockets.at(1).address, latin1("127.0.0.1"));
-    QCOMPARE(int(sockets.at(1).port), 31416);
-    QCOMPARE(sockets.at(1).user, qint64(0));
+    QTest::addColumn<QByteArray>("table");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("UDP") << QByteArray(udp)
+                         << (QStringList() << latin1("0.0.0.0:1900 user 997 not listening")
+                                           << latin1("127.0.0.1:31416 user 0 not listening"));
+    // State 0A marks the first row as listening and 01 marks the second as not. Port 2008 hex is
+    // 8200, and 02004D0A read backwards is 10.77.0.2.
+    QTest::newRow("TCP") << QByteArray(tcp)
+                         << (QStringList() << latin1("0.0.0.0:8200 user 997 listening")
+                                           << latin1("10.77.0.2:8200 user 997 not listening"));
+    QTest::newRow("empty") << QByteArray() << QStringList();
+    // The first row after the header has too few fields and the second has no address:port pair,
+    // so neither is read as a socket.
+    QTest::newRow("no sockets") << QByteArray("head\n\n 1: x\n 2: 3 4 5 6 7 8 9\n") << QStringList();
 }
 
-// State 0A marks the first row as listening and 01 marks the second as not. Port 2008 hex is 8200,
-// and 02004D0A read backwards is 10.77.0.2.
-void TestCtlNetwork::tcpSockets()
+void TestCtlNetwork::sockets()
 {
-    const QList<procnet::Socket> sockets = procnet::sockets(tcp);
-    QCOMPARE(sockets.size(), 2);
-    QCOMPARE(int(sockets.at(0).port), 8200);
-    QVERIFY(sockets.at(0).isListening);
-    QCOMPARE(sockets.at(1).address, latin1("10.77.0.2"));
-    QVERIFY(!sockets.at(1).isListening);
+    QFETCH(QByteArray, table);
+    QFETCH(QStringList, expected);
+    QCOMPARE(described(procnet::sockets(table)), expected);
 }
 
 void TestCtlNetwork::tablesThatAreNone()
 {
-    QVERIFY(procnet::sockets(QByteArray()).isEmpty());
-    // The first row after the header has too few fields and the second has no address:port pair,
-    // so neither is read as a socket.
-    QVERIFY(procnet::sockets("head\n\n 1: x\n 2: 3 4 5 6 7 8 9\n").isEmpty());
     QVERIFY(procnet::groups(QByteArray()).isEmpty());
     // An unknown table name gives an empty array, while "udp" gives text that begins with blanks,
     // as the header of the udp string above does.
@@ -98,26 +106,30 @@
 {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<bool>("isPng");
+    QTest::addColumn<quint32>("width");
+    QTest::addColumn<quint32>("height");
     // Eight signature bytes, the IHDR length 13 and type, then width 0x30 = 48 and height 0x0102 =
     // 258 as big-endian 32-bit numbers: 24 bytes, the fewest that pngSize accepts.
     const QByteArray png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x30\0\0\1\2", 24);
-    QTest::newRow("PNG") << png << true;
-    QTest::newRow("more behind") << png + "x" << true;
-    // One byte short of the height, so the header is rejected even though the signature is whole.
-    QTest::newRow("cut") << png.left(23) << false;
-    QTest::newRow("empty") << QByteArray() << false;
-    QTest::newRow("another") << QByteArray(24, 'x') << false;
+    QTest::newRow("PNG") << png << true << 48u << 258u;
+    QTest::newRow("more behind") << png + "x" << true << 48u << 258u;
+    // Anything that is not a PNG must come back with both sizes zero. The first of these is one byte
+    // short of the height, so the header is rejected even though the signature is whole.
+    QTest::newRow("cut") << png.left(23) << false << 0u << 0u;
+    QTest::newRow("empty") << QByteArray() << false << 0u << 0u;
+    QTest::newRow("another") << QByteArray(24, 'x') << false << 0u << 0u;
 }
 
 void TestCtlNetwork::pictures()
 {
     QFETCH(QByteArray, file);
     QFETCH(bool, isPng);
-    // Anything that is not a PNG must come back with both sizes zero.
+    QFETCH(quint32, width);
+    QFETCH(quint32, height);
     const PngSize size = pngSize(file);
     QCOMPARE(size.isPng, isPng);
-    QCOMPARE(size.width, isPng ? 48u : 0u);
-    QCOMPARE(size.height, isPng ? 258u : 0u);
+    QCOMPARE(size.width, width);
+    QCOMPARE(size.height, height);
 }
 
 QTEST_MAIN(TestCtlNetwork)
